When a play script names a control by its label, the lookup calls the label ambiguous as soon as two matching controls are active and enabled. It does so even when one of them was not drawn last frame, or lies behind an open panel, so the player could press only the other. A label should mean the matching control the player could actually reach on screen. The lookup should still refuse when several are equally reachable. Lookups by path, and the texts that explain why a single control cannot be worked, should stay as they are.

ByLabel collects the controls whose label reads as asked and keeps a second list, shown, for those where IsActiveAndEnabled is true. If shown holds more than one control, it refuses with a message that counts them and asks for a node path. That flag says only that the node and the component are switched on. It says nothing about whether the control was on the screen last frame.

Find, by contrast, knows much more. After the control has been chosen, it looks for it in PlayerTargets, asks CoveredBy whether something lies over its centre, and only then accepts it. So the file has two meanings of "shown": a weak one for choosing among controls with the same label, and a strong one for judging the chosen control. The weak one runs first and can reject a lookup that the strong one would settle.

Take two enabled buttons labelled "OK", at Menu/Ok and Dialog/Ok, where a canvas group hides the menu so that only the dialog's button was drawn. Today shown has two entries, and why becomes: 2 shown controls are labelled "OK" (Menu/Ok, Dialog/Ok); name one by its node path. The message is wrong, because the player sees one such button. With the choice based on what was drawn, Menu/Ok ranks as undrawn and Dialog/Ok as clear. The lookup returns Dialog/Ok, and if its rectangle has corners (100, 40) and (300, 80), the point is (200, 60).

The second case is a dialog lying over a menu that is still drawn. Both buttons are in the target list, but CoveredBy names a node over the centre of the menu's button. A press there would not reach that button, so it should not compete with the dialog's button either. Being covered is still better than being undrawn, though. If the covered button is the best match there is, the useful answer is that it is covered, and by which node.

This gives four ranks, from worst to best: off, undrawn, covered and clear. I want one function, ViewOf, to work out the rank together with the explanation and the centre, and both ByLabel and Find to use it. The alternative is a second, smaller check in ByLabel that only searches the targets. That would repeat the search for part 0 of the widget, and the two meanings of "shown" could drift apart again, which is the fault I am removing.

ByLabel then needs no separate pass. It remembers the best rank so far and the controls that hold it. A better rank empties that list, and an equal rank joins it. Starting from Off means that the first match always enters the list, so the list is never empty once all has an entry. The search in all stays as it is, so a control with two matching labels still counts once.

Ambiguity needs care. Two clear controls with one label must still be refused, because picking one would make a script press an arbitrary button. Two covered controls are also refused: both were drawn, and nothing tells which one is meant. The wording of the message stays, but its count and its list of paths now contain only the controls at the best rank. With two clear buttons and one covered one, it says 2 where it says 3 today.

Below that, several matches are no reason to refuse. Today, when no match is enabled, the first one is returned so that Find can explain the obstacle. I extend this to undrawn controls. Two enabled but undrawn buttons currently produce the message about 2 shown controls, although neither was drawn. In the new form the first of them goes to Find, which reports that it was not drawn last frame. A caller can notice this change of text, and it follows from using the word "shown" honestly.

I deliberately leave IsInteractable out of the rank. A greyed button is drawn and the player can read its label, so a greyed "Buy" beside a live "Buy" really is ambiguous to somebody following the script. Skipping the greyed one silently could also hide a mistake in the script. That test therefore stays in Find, after the view has proved clear, with the same text.

The explanations should not change for a single control. Each begins with the type and the path, so I build that beginning in one helper, Described, and append the existing endings. The order of the tests is also kept: inactive node, disabled component, not drawn, covered, not interactable. A path lookup runs the same tests in the same order and gets the same control, point and text as before.

One detail matters more once the tests run for each match. The present conditional expression mixes a const reference from PlayerTargets with a temporary empty vector, so its result is a copy of the whole target list. That is tolerable once per lookup, but wasteful for every control with the label. An empty static const vector makes both branches the same kind of lvalue, so the reference binds to the UI system's own list. With no UI system the list is empty, the control counts as undrawn, and ui is not dereferenced.

An instant replay gains from this too. PlayerTargets returns the live targets while the player's input is kept apart, so a game control with the same label as a replay control ranks as undrawn, and the replay control is chosen. Find runs ViewOf again on the chosen control instead of receiving the earlier result. Nothing between the two calls alters the targets, and this keeps the path and label branches alike.

Tests should pin the choice with two enabled buttons of one label: one hidden by a canvas group, then one under a panel, each time expecting the other button and its centre. Two separate clear buttons must still give the ambiguity message with a count of 2, and so must a clear pair where one is not interactable. Two undrawn buttons should give the "not drawn last frame" text for the one whose label was created first. A lone covered button should still name the node that covers it and leave control null.

@@ -2,6 +2,8 @@
  * Resolves a name to a UI control and checks whether the player could use it now. A path or a
  * label first leads to a node, from which the search climbs to the nearest control. Find then
  * tests that control in a fixed order and stops at the first obstacle, which it describes in why.
+ * Where several controls bear the same label, these tests also choose among them: the label means
+ * the one that the player is nearest to being able to press.
  * The control and point are filled in only after the last test, so a failed lookup leaves control
  * null.
  */
@@ -16,6 +18,26 @@
 
 namespace rr {
 namespace {
+
+// How near a control is to taking a press at its centre, from worst to best.
+enum class ControlSight {
+  Off,      // its node or the component is switched off
+  Undrawn,  // switched on, but not drawn last frame
+  Covered,  // drawn, with something else over its centre
+  Clear,    // drawn and on top at its centre
+};
+
+struct ControlView {
+  ControlSight sight = ControlSight::Off;
+  std::string why;         // the obstacle, "" when Clear
+  glm::vec2 centre{0.0f};  // set only when Clear
+};
+
+// How every message about a control begins: its type and path.
+std::string Described(const Selectable& control) {
+  const std::string type = control.Type() ? control.Type()->name : "control";
+  return "the " + type + " '" + control.GetNode().Path() + "'";
+}
 
 // Starts at the node itself, so naming a button's caption child finds the button.
 Selectable* ControlAtOrAbove(Node* node) {
@@ -34,31 +56,60 @@
   return nullptr;
 }
 
+// Whether the control can be pressed is judged here alone, for the choice by label and for Find.
+ControlView ViewOf(const Selectable& control) {
+  const std::string name = Described(control);
+  if (!control.GetNode().ActiveInHierarchy())
+    return {ControlSight::Off, name + " is not shown (its node or a parent is inactive)"};
+  if (!control.IsEnabled())
+    return {ControlSight::Off, name + " is not shown (the component is disabled)"};
+  static const std::vector<HitTarget> none;
+  const UiSystem* ui = Engine::Current().GetSystem<UiSystem>();
+  const std::vector<HitTarget>& targets = ui ? ui->PlayerTargets() : none;
+  auto own = std::find_if(targets.begin(), targets.end(),
+                          [&](const HitTarget& h) { return h.widget.Get() == &control && h.part == 0; });
+  // Also the way out when there is no UI system: the list is empty then, so ui is not null below.
+  if (own == targets.end())
+    return {ControlSight::Undrawn,
+            name + " is not shown (it was not drawn last frame: not under a canvas, outside the screen or under a "
+                   "canvas group that hides it)"};
+  if (Node* over = ui->CoveredBy(control, &targets))
+    return {ControlSight::Covered, name + " is covered by '" + over->Path() + "'"};
+  // Corners (100, 40) and (300, 80) give (200, 60).
+  return {ControlSight::Clear, "", (own->rect.min + own->rect.max) * 0.5f};
+}
+
 Selectable* ByLabel(const std::string& text, std::string& why) {
-  std::vector<Selectable*> all, shown;
+  std::vector<Selectable*> all, nearest;  // nearest: those of the best sight so far
+  ControlSight best = ControlSight::Off;
   for (TextLabel* label : Engine::Current().FindAll<TextLabel>(true)) {
     if (label->text != text) continue;
     Selectable* s = ControlAtOrAbove(&label->GetNode());
     // Skips labels outside any control, and counts a control with two matching labels once.
     if (!s || std::find(all.begin(), all.end(), s) != all.end()) continue;
     all.push_back(s);
-    if (s->IsActiveAndEnabled()) shown.push_back(s);
+    const ControlSight sight = ViewOf(*s).sight;
+    if (sight > best) {
+      best = sight;
+      nearest.clear();
+    }
+    if (sight == best) nearest.push_back(s);
   }
   if (all.empty()) {
     why = "no UI control is labelled \"" + text + "\"";
     return nullptr;
   }
-  // Hidden matches do not make a label ambiguous: one shown and three hidden controls give the
-  // shown one.
-  if (shown.size() > 1) {
-    why = std::to_string(shown.size()) + " shown controls are labelled \"" + text + "\" (";
-    for (size_t i = 0; i < shown.size(); ++i) why += (i ? ", " : "") + shown[i]->GetNode().Path();
+  // Matches of a worse sight do not make a label ambiguous: one clear, one covered and three
+  // hidden controls give the clear one. One that is not interactable does, as the player sees it.
+  if (best >= ControlSight::Covered && nearest.size() > 1) {
+    why = std::to_string(nearest.size()) + " shown controls are labelled \"" + text + "\" (";
+    for (size_t i = 0; i < nearest.size(); ++i) why += (i ? ", " : "") + nearest[i]->GetNode().Path();
     why += "); name one by its node path";
     return nullptr;
   }
-  // With none shown, the first hidden one is still returned, so that Find can say why it is not
-  // shown.
-  return shown.empty() ? all.front() : shown.front();
+  // With none drawn, the first of the nearest is still returned, so that Find can say why it is
+  // not shown.
+  return nearest.front();
 }
 
 }  // namespace
@@ -81,39 +132,17 @@
       return t;
     }
   }
-  const std::string path = control->GetNode().Path();
-  const std::string type = control->Type() ? control->Type()->name : "control";
-  if (!control->GetNode().ActiveInHierarchy()) {
-    t.why = "the " + type + " '" + path + "' is not shown (its node or a parent is inactive)";
-    return t;
-  }
-  if (!control->IsEnabled()) {
-    t.why = "the " + type + " '" + path + "' is not shown (the component is disabled)";
-    return t;
-  }
-  UiSystem* ui = Engine::Current().GetSystem<UiSystem>();
-  const auto& targets = ui ? ui->PlayerTargets() : std::vector<HitTarget>{};
-  auto own = std::find_if(targets.begin(), targets.end(),
-                          [&](const HitTarget& h) { return h.widget.Get() == control && h.part == 0; });
-  // Also the way out when there is no UI system: the list is empty then, so ui is not null below.
-  if (own == targets.end()) {
-    t.why = "the " + type + " '" + path +
-            "' is not shown (it was not drawn last frame: not under a canvas, outside the screen or under a "
-            "canvas group that hides it)";
-    return t;
-  }
-  // Corners (100, 40) and (300, 80) give (200, 60).
-  const glm::vec2 centre = (own->rect.min + own->rect.max) * 0.5f;
-  if (Node* over = ui->CoveredBy(*control, &targets)) {
-    t.why = "the " + type + " '" + path + "' is covered by '" + over->Path() + "'";
+  const ControlView view = ViewOf(*control);
+  if (view.sight != ControlSight::Clear) {
+    t.why = view.why;
     return t;
   }
   if (!control->IsInteractable()) {
-    t.why = "the " + type + " '" + path + "' is shown but not interactable";
+    t.why = Described(*control) + " is shown but not interactable";
     return t;
   }
   t.control = control;
-  t.point = centre;
+  t.point = view.centre;
   return t;
 }
 
